The test helpers handle large data in very small steps. Reading a file into memory goes one character at a time. The entry listing passes a full copy of Python's output through a formatted stream and builds a temporary string for each byte of a name. Tool output is collected in 4 KiB pieces, and the sample text measures each word again whenever it is used. Tests with large archives or long listings pay for all of this. Please make these helpers cheaper on large inputs while they return the same bytes, the same entries in the same order and the same failures for unreadable archives.

These helpers sit beneath most of the zip tests, so their cost per byte is paid again and again. One decoder fixture holds 200000 bytes of sample text as a member, and the concurrent rewrite test lists the archive's entries to collect their names. I want to cut the work done per byte and per entry, and leave what the helpers return alone.

`ReadBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot learn the length in advance. It takes one character per step and reallocates as it grows. For a file of 200000 bytes this means 200000 iterator steps, plus several moves of everything read so far.

I replace that with block reads through `in.rdbuf()->sgetn`, using a 64 KiB block, and reserve the string from `std::filesystem::file_size` beforehand. The same 200000-byte file then takes three full blocks of 65536 bytes, one block of 3392 bytes and a final call that returns zero. The string does not have to grow along the way.

I considered sizing the string from `file_size` and filling it with one read. That would make the size part of the result: a file that grows or shrinks between the two calls would come back cut short or padded. With the loop, the size is only a hint for `reserve`. If `file_size` reports an error, the hint is skipped and the loop still reads until the end.

A file that cannot be opened must still give an empty string. Its stream buffer has nothing to deliver, so the first `sgetn` returns zero and the loop body does not run. I keep the existing comment about that case, because it is a promise that callers of this helper may lean on.

In `SampleText` the word table holds plain character pointers, so each `text +=` has to find the end of the word again. With `std::string_view` elements the lengths are fixed at compile time. This is the smallest gain of the group, but it is paid for on every round of the loop. The words and their order stay as they are, so a given seed picks the same text as before.

The `drain` lambda in `RunTool` reads into a buffer of 4096 bytes. A listing of 1 MiB therefore needs at least 256 reads that return data. A pipe on Linux holds 64 KiB by default, so a buffer of that size can take everything waiting in it with one call. The actual number of reads depends on how fast the tool writes, but it can fall to 16 for the same megabyte. The order in which the two pipes are read does not change.

The largest share of avoidable work is in `ListEntries`. It copies the whole standard output into a `std::istringstream` and then runs eleven formatted extractions for each entry. For each byte of a name it creates a two-character string with `substr` and hands it to `std::stoi`. Finally `push_back(entry)` copies the entry, name included, into a vector that has reserved no space.

The new loop works on a `std::string_view` over `run.standardOutput`, so the text is not copied. It cuts off one line at a time, takes the hex name up to the first space and reads the ten numbers with `std::from_chars`, which needs neither a stream nor a locale. Counting the line ends gives the number of entries for `reserve`, and each finished entry is moved into the vector.

Take the line "612e 8 0 2175008768 1980 1 1 0 0 0 5". Today the stream splits it into eleven fields, and two `substr` and `std::stoi` calls turn 61 and 2e into "a.". In the new code `FromHex` reads the same two pairs in place and also gives "a.", with method 8, attributes 2175008768 and size 5. For an empty name Python prints "-". That is one character, too short for a pair, so the name stays empty in both versions.

The present loop stops without an error at the first record it cannot read completely, and I keep that. `TakeNumber` returns false when the expected space is missing, when there are no digits or when the value does not fit its type, and the loop then breaks. It is stricter than the stream about spacing, since it wants exactly one space between fields. That is safe because the Python text in the same function is what writes the lines.

On the Python side, `print` with eleven values writes each value and each separator to the text stream separately. Formatting the line first means one write per entry, and `sys.stdout.writelines` takes the lines from a `map` without building a list. The format has one `%s` and ten `%d`, which matches the name, three numbers, six date parts and the size. A name that fails to encode still ends Python with an error, and the existing check on `exitCode` still throws with the same message.

Another route would be to have Python emit a binary record with `struct`. It would parse even faster, but the output would become unreadable in a failure message, and both sides would have to agree on field widths. Hex and decimal text are cheap enough once the stream and the temporary strings are gone, so I stay with the text format.

Existing tests probably cover most of the contract already, because they compare archive bytes, names and an empty listing. Beyond that, a test should pin a file whose length is an exact multiple of 65536 and one that is a byte longer, since those are the edges of the block loop. A listing should also include an empty name, a name with a space and a line break, and a name with bytes above 0x7f. For speed I would compare a listing of many thousands of entries before and after, and not put a time limit into the suite.

@@ -15,20 +15,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace zipper::testing {
+
+// How much is taken at once from a file or from a tool's pipe.
+constexpr size_t kBlockSize = 64 * 1024;
 
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    // The size only saves reallocations. The loop below decides where the file ends, so a missing
+    // or outdated size does no harm.
+    std::error_code error;
+    const std::uintmax_t expected = std::filesystem::file_size(path, error);
+    if (!error) bytes.reserve(static_cast<size_t>(expected));
     // A file that cannot be opened gives an empty string, the same as an empty file.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    char block[kBlockSize];
+    std::streamsize count;
+    while ((count = in.rdbuf()->sgetn(block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(count));
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -55,8 +68,9 @@
 }
 
 std::string SampleText(size_t length, unsigned seed) {
-    static const char* const kWords[] = {"pad ", "track ", "via ", "net ", "GND ", "VCC ", "layer ", "arc\n",
-                                         "0.254 ", "1.27 ", "R12 ", "C7 ", "U3 ", "(", ")", "\n"};
+    // Views carry their length, so appending a word does not have to measure it again.
+    static constexpr std::string_view kWords[] = {"pad ", "track ", "via ", "net ", "GND ", "VCC ", "layer ", "arc\n",
+                                                  "0.254 ", "1.27 ", "R12 ", "C7 ", "U3 ", "(", ")", "\n"};
     std::string text;
     // The last round may overshoot by up to six characters, a six-letter word plus one letter, so
     // the spare 16 avoid a reallocation.
@@ -143,7 +157,8 @@
     }
     // Standard error is small for these tools; standard output is read first.
     auto drain = [](int fd, std::string& into) {
-        char buffer[4096];
+        // A Linux pipe holds 64 KiB by default, so one read can take all that is waiting in it.
+        char buffer[kBlockSize];
         ssize_t count;
         while ((count = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<size_t>(count));
         close(fd);
@@ -181,31 +196,66 @@
     return RunTool(argv);
 }
 
+namespace {
+
+// Takes one space and the number after it off the front of `line`. False means that the record
+// ends early or that the number does not fit its type.
+template <typename Number>
+bool TakeNumber(std::string_view& line, Number& value) {
+    if (line.empty() || line.front() != ' ') return false;
+    const std::from_chars_result parsed = std::from_chars(line.data() + 1, line.data() + line.size(), value);
+    if (parsed.ec != std::errc()) return false;
+    line.remove_prefix(static_cast<size_t>(parsed.ptr - line.data()));
+    return true;
+}
+
+// Two digits make one byte, so "612e" becomes "a.". The "-" printed for an empty name is too short
+// for a round and gives an empty string.
+std::string FromHex(std::string_view digits) {
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        int byte = 0;
+        std::from_chars(digits.data() + i, digits.data() + i + 2, byte, 16);
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<EntryInfo> ListEntries(const std::filesystem::path& archive) {
+    // Each line is formatted as a whole, which costs one write per entry instead of one per field.
     static const char kProgram[] =
         "import sys, zipfile\n"
-        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+        "def line(i):\n"
         "    raw = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
-        "    print(raw.hex() or '-', i.compress_type, i.flag_bits,\n"
-        "          i.external_attr, *i.date_time, i.file_size)\n";
+        "    return '%s %d %d %d %d %d %d %d %d %d %d\\n' % (\n"
+        "        raw.hex() or '-', i.compress_type, i.flag_bits, i.external_attr, *i.date_time, i.file_size)\n"
+        "sys.stdout.writelines(map(line, zipfile.ZipFile(sys.argv[1]).infolist()))\n";
     ToolResult run = RunPython(kProgram, {archive.string()});
     if (run.exitCode != 0) throw std::runtime_error("zipfile cannot read " + archive.string() + ": " + run.output);
     std::vector<EntryInfo> entries;
-    std::istringstream lines(run.standardOutput);
-    std::string hexName;
-    EntryInfo entry;
-    // Names travel as hex, so spaces or line breaks in them cannot upset this split at white
-    // space.
-    while (lines >> hexName >> entry.method >> entry.flags >> entry.externalAttributes >> entry.year >> entry.month >>
-           entry.day >> entry.hour >> entry.minute >> entry.second >> entry.size) {
-        // The entry object is reused: the numbers are overwritten in each round, but the name is
-        // appended to.
-        entry.name.clear();
-        // Two digits make one byte, so "612e" becomes "a.". The "-" printed for an empty name is
-        // too short for a round and leaves the name empty.
-        for (size_t i = 0; i + 1 < hexName.size(); i += 2)
-            entry.name += static_cast<char>(std::stoi(hexName.substr(i, 2), nullptr, 16));
-        entries.push_back(entry);
+    entries.reserve(static_cast<size_t>(std::count(run.standardOutput.begin(), run.standardOutput.end(), '\n')));
+    std::string_view rest(run.standardOutput);
+    while (!rest.empty()) {
+        // Names travel as hex, so spaces or line breaks in them cannot upset the split into lines
+        // and fields.
+        const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        const std::string_view hexName = line.substr(0, line.find(' '));
+        line.remove_prefix(hexName.size());
+        EntryInfo entry;
+        const bool complete = TakeNumber(line, entry.method) && TakeNumber(line, entry.flags) &&
+                              TakeNumber(line, entry.externalAttributes) && TakeNumber(line, entry.year) &&
+                              TakeNumber(line, entry.month) && TakeNumber(line, entry.day) &&
+                              TakeNumber(line, entry.hour) && TakeNumber(line, entry.minute) &&
+                              TakeNumber(line, entry.second) && TakeNumber(line, entry.size);
+        // The list ends at the first record that cannot be read completely.
+        if (!complete) break;
+        entry.name = FromHex(hexName);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
